When a joystick or wheel in use stops answering in the middle of a race, its last good reading stays in force without limit, so a car can keep full throttle or full lock with nobody holding it. After about a second of failed reads, the device should count as untouched until it answers again. If a player polled in this race has a binding of their own on it, the race should also get one pause request, the same action the pause key gives, unless it is already paused. Shorter interruptions should keep the last reading, as they do today.

ReadDevices walks the devices in use and copies each good InputJoyState into gJoy. When INPUT_getstate returns null, or a record that is not a joystick's, the loop simply goes on to the next device. The comment there says why: the last good state stays, so a held axis does not drop to zero. That is right for one bad read, but nothing limits how long it lasts. gHaveState goes to true on the first good read, and no number of failed reads takes it back.

The consequence is easy to follow with values. Say device 0 is read at poll 100 with axes[0] at 65535, and every read from poll 101 on fails. At poll 101 DeviceState(0) returns the stored state with 65535 in it, and at poll 5000 it still does. Every binding on that axis therefore keeps the value it had at the moment the device went away, and the player has no way to let go of it on that device.

DeviceState already offers the right way to release a device. It returns null when gHaveState is false, and its comment says the binding readers turn null into 0, so the device counts as untouched. So I don't need to write neutral values into gJoy. That would be worse anyway, because a neutral axis is not the same number for a centred stick and for a pedal. Clearing gHaveState[d] releases every kind of binding on the device at once.

What is missing is a count of failed reads in a row for each device. I keep it in gFailedReads, increase it on a failed read while the device has a state, and set it back to 0 on a good read. Counting only while gHaveState[d] is true matters for two reasons. A device that has not answered yet has nothing to release and should not be reported as lost. A device that is already lost also stops counting, so its loss is reported at exactly one poll.

For the limit I take 32 reads, which is one second at 32 polls a second. Dropping the state at the first failure would undo what the present comment protects. A limit below kLongPressPolls, which is 6, would let a short interruption look like a release in the middle of a long press. One second is well clear of that and still short enough that the car does not run on for long.

Releasing the inputs alone leaves the player in a moving race without a working controller, so the race should also be asked to pause. The mask already has kActionPause for this, and the race loop tests that action with edge set and hands the result to Race_CheckQuit. A bit that is set at one poll and clear at the polls around it is therefore enough. Using the existing action means the race loop needs no new entry point, and the request goes the same way as the pause key's.

The request should not come from just any device, though. A pad that only the second player has bound should not interrupt a race in which the second player is not polled. ReadDevices therefore returns the lost devices as bits, and PlayerUsesDevice checks whether the player's block of bindings holds a word on one of them. Controls_Poll asks this for player 0 always, and for player 1 only under the same numPlayerRaceCars test that decides whether PollPlayer(1, ...) runs. I load that value once into secondPlayer, so both decisions in a poll agree.

To match a binding with a device I need the device number inside the word. For an analog word it is in the top four bits, and for a button or a hat it is in the top eight, so BindingDevice shifts by 28 or by 24. Keys, interface words and empty bindings give -1. These shifts must match what the read functions decode, and that has to be checked when either side changes. For example, an analog word with 2 in its top four bits gives device 2, which is bit value 4 in the returned mask. PlayerUsesDevice also tests the number against INPUT_MAXDEVICES before it shifts, because an eight-bit field can hold up to 255.

With the first example, the reads at polls 101 to 131 bring the count to 31, and DeviceState(0) still returns 65535. At poll 132 the count reaches 32, gHaveState[0] becomes false, and DeviceState(0) returns null before any binding is read in that poll. If player 0 has a binding on device 0 and nothing else is pressed, the mask of poll 132 is 1 << 8, that is 256. At poll 133 nothing is lost any more, so the mask is 0 again.

A short interruption behaves as it does now. If the reads fail at polls 101 to 110 and poll 111 succeeds, the count goes to 10 and then to 0, the old value holds in between, and no pause is asked for. A device that comes back after it was lost is copied into gJoy and marked as having a state on its first good read. From then on it works again and can be lost a second time.

The pause state needs one more condition. If the race is already paused when the device is lost, a second request could probably be taken as a wish to leave the pause, so the bit is set only while paused is false. The inputs are released in either case, which means that a race resumed without the device starts with it untouched. I set the bit after the forced-key test for kActionExit, and since it is only or-ed into the mask, it hides no other action of that poll.

Tests should pin the boundary: after 31 failed reads the old axis value still reads, and after 32 the binding reads 0 and Controls_TestAction with kActionPause and edge is true for that poll only. Further cases are a device bound only for player 1 with numPlayerRaceCars at 1, a loss during a pause, and a device that answers again. One thing to check is how the input library reports an unplugged joystick. A null record is the probable answer, and the count depends on getting either that or a record of another type.

@@ -22,6 +22,9 @@
 constexpr int kMaskRing = 32;
 constexpr int32_t kPressedAbove = 64;
 constexpr int32_t kLongPressPolls = 6;
+// Failed reads in a row after which a device counts as lost. At 32 polls a second that is one
+// second, so a short interruption neither releases a held input nor pauses the race.
+constexpr int32_t kLostAfterReads = 32;
 constexpr int kMaxInUse = 32;
 
 // Indexed by poll number modulo 32, so poll 33 overwrites poll 1. Asking for a poll older than
@@ -48,6 +51,8 @@
 // Controls_ScanDevices must write the -1 marks before the list means anything.
 int32_t gInUse[kMaxInUse];
 bool gHaveState[INPUT_MAXDEVICES];
+// Failed reads in a row, counted while the device has a state. A good read sets it back to 0.
+int32_t gFailedReads[INPUT_MAXDEVICES];
 InputJoyState gJoy[INPUT_MAXDEVICES];
 
 // Poll state of one player, kept from poll to poll.
@@ -73,8 +78,9 @@
          gPollKeys[scan].load(std::memory_order_relaxed) != 0;
 }
 
-// Null until a read of the device has succeeded since the last scan. The binding readers turn null
-// into 0, so such a device counts as untouched.
+// Null until a read of the device has succeeded since the last scan, and again from the poll that
+// loses the device until it answers. The binding readers turn null into 0, so such a device counts
+// as untouched.
 const InputJoyState* DeviceState(int32_t device) {
   if (device < 0 || device >= INPUT_MAXDEVICES || !gHaveState[device]) return nullptr;
   return &gJoy[device];
@@ -100,16 +106,50 @@
   }
 }
 
-void ReadDevices() {
+// Returns the devices lost at this poll, bit d for device d. A loss is reported once; a later good
+// read brings the device back, and it can then be lost again.
+uint32_t ReadDevices() {
+  static_assert(INPUT_MAXDEVICES <= 32);
+  uint32_t lost = 0;
   for (int32_t d : gInUse) {
     if (d < 0) break;
     const auto* rec = reinterpret_cast<const InputStateRecord*>(INPUT_getstate(d, INPUT_STATE_READ));
     // A failed read leaves the last good state in place, so a held axis keeps its value instead of
-    // dropping to zero.
-    if (!rec || rec->type != INPUT_TYPE_JOYSTICK) continue;
+    // dropping to zero. After kLostAfterReads of them in a row the state is given up.
+    if (!rec || rec->type != INPUT_TYPE_JOYSTICK) {
+      if (gHaveState[d] && ++gFailedReads[d] >= kLostAfterReads) {
+        gHaveState[d] = false;
+        lost |= 1u << d;
+      }
+      continue;
+    }
     std::memcpy(&gJoy[d], rec->state, sizeof(InputJoyState));
     gHaveState[d] = true;
-  }
+    gFailedReads[d] = 0;
+  }
+  return lost;
+}
+
+// The device a binding word names, or -1 for the kinds that name none. The device sits where the
+// read functions take it from.
+int32_t BindingDevice(int32_t word) {
+  const uint32_t w = static_cast<uint32_t>(word);
+  switch (word & 0xFF) {
+    case kDeviceAnalog: return static_cast<int32_t>(w >> 28);
+    case kDeviceButton:
+    case kDevicePov: return static_cast<int32_t>(w >> 24);
+    default: return -1;
+  }
+}
+
+// Whether a binding in the player's own block names one of `devices` (bit d for device d).
+bool PlayerUsesDevice(int32_t player, uint32_t devices) {
+  const int32_t first = kPlayerBlockCode[player];
+  for (int32_t code = first; code < first + kPlayerBlockCodes; ++code) {
+    const int32_t d = BindingDevice(InputBindings[code]);
+    if (d >= 0 && d < INPUT_MAXDEVICES && (devices & (1u << d))) return true;
+  }
+  return false;
 }
 
 uint32_t NavigationFromDevices() {
@@ -482,7 +522,7 @@
     PollScope() { tInPoll = true; }
     ~PollScope() { tInPoll = false; }
   } pollScope;
-  ReadDevices();
+  const uint32_t lost = ReadDevices();
   // A paused race stops its control frames.
   const bool paused = ControlFrames_Stopped();
   // Computed after the device read and before any binding is read, because interface bindings test
@@ -496,7 +536,9 @@
   std::fill(std::begin(suppressed), std::end(suppressed), false);
   uint64_t mask = 0;
   PollPlayer(0, suppressed, &mask);
-  if (std::atomic_ref<int32_t>(gGameSetup.numPlayerRaceCars).load(std::memory_order_relaxed) != 1)
+  const bool secondPlayer =
+      std::atomic_ref<int32_t>(gGameSetup.numPlayerRaceCars).load(std::memory_order_relaxed) != 1;
+  if (secondPlayer)
     PollPlayer(1, suppressed, &mask);
   else
     gSampled[1].store(0, std::memory_order_relaxed);
@@ -508,6 +550,11 @@
     if (!suppressed[c] && Pressed(c)) mask |= 1ull << b;
   }
   if (gForcedKeys[1].load()) mask |= kActionExit;
+  // Losing a device that a polled player has bound asks for a pause, at this one poll. A race
+  // already paused is not asked again.
+  if (lost != 0 && !paused &&
+      (PlayerUsesDevice(0, lost) || (secondPlayer && PlayerUsesDevice(1, lost))))
+    mask |= kActionPause;
   uint32_t pad = 0;
   for (int32_t b = 0; b < 16; ++b) {
     const int32_t c = kPadFirstCode + b;
